A large batch of long URLs handed to spool() always ends up in one file, however big that file gets. The reading side removes any file over MaxSpoolBytes unread, so spool() can report success for events that are then thrown away. A batch too big for one spool should still reach the outbox in a form the serving process accepts, with its URLs sent in their original order. If the disk fails partway, what is already written should stay, the log should count the URLs lost, and spool() should return true. Batches that fit one spool should behave as they do today.

The present spool() takes the first keep URLs, joins them with newlines into one QByteArray and passes that to writeAtomically() under a single name. The code that builds bytes never looks at its size. On the reading side, takeSpool() compares st.st_size with MaxSpoolBytes and refuses a file above it. The header states the rule plainly: a bigger file is no spool of ours and is removed unread. So the writer can produce a file that its own reader treats as foreign, and this mismatch is the cause of the problem.

The loss is easy to miss because spool() returns true. The caller believes the events are safe on disk, and the only trace is a warning written later, when the serving process claims the file. The numbers allow it: MaxEvents is 100000, MaxSpoolBytes is 64 MiB, and one URL may have up to MaxUrlBytes, which is 16 KiB. A few thousand long URLs are enough, far fewer than the event bound permits.

Take a batch of 5000 URLs of 16383 bytes each. With its newline, each takes 16384 bytes, so today's single file has 81920000 bytes. That is over the bound of 67108864 bytes, and all 5000 URLs go with the file. With the split, the first spool takes 4096 URLs and has exactly 67108864 bytes. The reader accepts it, because its test is a strict greater-than. The second spool takes the remaining 904 URLs. A batch of one short URL gives one file both today and afterwards, with a name and content of the same form.

I considered raising the reader's bound, but MaxSpoolBytes is declared in the header and protects the reader from files of any size, so it should stay as it is. Truncating the batch at 64 MiB would make the loss visible but would still drop events that the outbox has room for. Writing several spools fits the design better: the outbox already holds many files, the serving process already drains them in name order, and each name carries its own event count, so the event bound keeps counting correctly.

The boundary goes into a small helper, spoolEnd(), which returns the index just past the last URL that fits the current spool. It counts the newline after each URL, because the reader measures the file and not the sum of the URLs, and it allows a total equal to the bound. It always takes at least one URL, otherwise the loop in spool() could stand still. A single URL longer than the whole bound therefore gets a file of its own, which the reader removes as it would today. No URL within MaxUrlBytes comes near that size, and such a URL at least no longer takes its neighbours with it.

Order needs care. Names begin with the time in milliseconds, padded to 14 digits, followed by the pid and the sequence number. The sequence is not padded, so two spools with the same stamp and the sequences 9 and 10 would sort with 10 first. Between unrelated batches this hardly matters, but within one batch it would send the second part before the first. I therefore give each further spool a stamp at least one millisecond after the one before, or the current time if that is later. Padding the sequence would also work, but it would change the look of every name, while the stamp rule touches only batches that are split.

Since a stamp can now run slightly ahead of the clock, the comment on g_sequence should speak of spools stamped with the same millisecond, not written within it. The sequence is still needed, because another batch from the same process may carry an equal stamp. Each spool takes its own number from fetch_add, so their names stay distinct.

A failure can now happen after part of the batch is on disk. The header says that spool() returns false when nothing was written, so I return true as soon as one spool is in place. On the first failed write the loop stops, and the error message counts every URL not yet written, not just those of the failed file. In the example above, if the second write fails, the log names 904 URLs and the call returns true. Stopping there also means that the newest events are the ones lost, which matches how the header describes a full outbox. For a batch that needs one spool, the message and the return value stay as they are.

A split batch is no longer written as a single unit: the serving process may claim the first spool while the second is still being written. That is harmless, since each file is still written whole and renamed into place, and the earlier part simply goes first. The callers I know of in knettransfer.cpp and kinfosdk.cpp pass one URL at a time, so nothing changes for them. The header's phrase that spool() writes one spool file deserves a small rewording at some point, but its promise about the return value holds.

A test should spool the 5000-URL batch, check that two files wait with the counts 4096 and 904 in their names, and claim them to compare the whole list in order. A batch that exactly fills the bound should give one file, and one more URL should give two. It is also worth starting a split when the sequence goes from 9 to 10, since only the stamps keep the order right there. A small batch should still give a single file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox of spool files that other processes write and the serving process sends.
- * spool() writes one file atomically and names it by time, pid, sequence and event count, so the
- * bound can be checked from names alone. claim() renames each waiting file, in name order, to a
+ * spool() writes its URLs as one file, or as several when one would pass MaxSpoolBytes. Each is
+ * written atomically and named by time, pid, sequence and event count, so the bound on events can
+ * be checked from names alone. claim() renames each waiting file, in name order, to a
  * name tagged with its own pid, and takeSpool() then reads it through SpoolParser up to the room
  * left. Any unread rest is written back under the old prefix, and the claimed file is either
  * unlinked or kept until release(). recoverClaimed() restores claimed files whose process no
@@ -38,7 +39,7 @@
 // Spools of earlier versions carry no count in their name: for the bound, one
 // event is counted per this many bytes (event URLs are longer, so this overcounts).
 constexpr qint64 LegacyBytesPerEvent = 128;
-// Tells apart the spools one process writes within the same millisecond, since the time and pid
+// Tells apart the spools one process stamps with the same millisecond, since the time and pid
 // parts of their names would otherwise be equal.
 std::atomic<unsigned> g_sequence{0};
 
@@ -86,6 +87,20 @@
     return QStringLiteral("%1-%2%3").arg(prefix).arg(events).arg(Suffix);
 }
 
+// Where the spool that starts with the URL at `first` ends: the index past its last URL, at most
+// `keep`. Its lines, newlines included, fit MaxSpoolBytes; one URL is taken in any case, so that
+// the caller always gets on.
+qsizetype spoolEnd(const QList<QByteArray> &urls, qsizetype first, qsizetype keep)
+{
+    qint64 bytes = urls.at(first).size() + 1;
+    qsizetype end = first + 1;
+    while (end < keep && bytes + urls.at(end).size() + 1 <= MaxSpoolBytes) {
+        bytes += urls.at(end).size() + 1;
+        ++end;
+    }
+    return end;
+}
+
 bool isUrl(const QByteArray &line)
 {
     const QByteArray head = line.left(8).toLower();
@@ -157,6 +172,7 @@
         ::unlink(encoded(claimed).constData());
         return;
     }
+    // spool() splits its batches by the same bound.
     if (st.st_size > MaxSpoolBytes) {
         ::close(fd);
         KxLogger::writeWarning(LogCategory,
@@ -255,22 +271,35 @@
     if (keep == 0)
         return false;
 
-    QByteArray bytes;
-    for (qsizetype i = 0; i < keep; ++i)
-        bytes += urls.at(i) + '\n';
-    // Names sort by time, so the serving process sends older spools first.
-    const QString prefix = QStringLiteral("%1-%2-%3")
-                               .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
-                               .arg(::getpid())
-                               .arg(g_sequence.fetch_add(1));
-    QString error;
-    // The name records keep, so waitingEvents() can count this spool without reading it.
-    if (ulx::files::writeAtomically(d.filePath(newName(prefix, keep)), bytes,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
-        return true;
-    KxLogger::writeError(LogCategory,
-                         QStringLiteral("outbox: cannot write a spool of %1 URLs (%2); they are lost").arg(keep).arg(error));
-    return false;
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    qsizetype written = 0;
+    while (written < keep) {
+        const qsizetype end = spoolEnd(urls, written, keep);
+        QByteArray bytes;
+        for (qsizetype i = written; i < end; ++i)
+            bytes += urls.at(i) + '\n';
+        // Names sort by time, so the serving process sends older spools first.
+        const QString prefix = QStringLiteral("%1-%2-%3")
+                                   .arg(stamp, 14, 10, QLatin1Char('0'))
+                                   .arg(::getpid())
+                                   .arg(g_sequence.fetch_add(1));
+        QString error;
+        // The name records the count, so waitingEvents() can count this spool without reading it.
+        if (!ulx::files::writeAtomically(d.filePath(newName(prefix, end - written)), bytes,
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
+            // The spools already written stay; the URLs after them, the newest, are lost.
+            KxLogger::writeError(LogCategory,
+                                 QStringLiteral("outbox: cannot write a spool of %1 URLs (%2); they are lost")
+                                     .arg(keep - written)
+                                     .arg(error));
+            break;
+        }
+        written = end;
+        // The sequence in a name is not padded, so only a later stamp sorts the next spool of this
+        // batch after this one.
+        stamp = std::max<qint64>(stamp + 1, QDateTime::currentMSecsSinceEpoch());
+    }
+    return written > 0;
 }
 
 bool hasWaiting()
